The numbered text table relies on rules that are only written in comments. A row that reuses a number is never shown. A row whose Korean and English patterns carry different marks loses a value in one language. A mistyped mark such as "{x}" reaches the player as it stands. None of this is noticed until someone reads that text in the game in that language.

Make the build fail, with a message saying which rule is broken, when a row breaks one of these rules, has a number that is not above zero, or lacks one of its wordings. The texts players see today must stay the same.

The table is a constexpr array of GameText rows, each with an index, a Korean pattern and an English pattern. The comments on the struct state two rules: the index must be unique, and both patterns should carry the same marks. Nothing enforces either rule. A row that breaks one compiles just as well as a correct row, and the fault only shows when somebody fetches that text.

The repeated number is the quietest fault. The struct's own comment says that the search stops at the first match and that a second row with the same number would never be shown. Suppose someone adds a row numbered 112 below the present one, with "Sold out" as its English wording. Today that builds, and a caller asking for 112 in English still gets "Ready to claim". The author sees a wrong text rather than a missing one, which makes the cause harder to guess.

The marks fail differently. Fill compares three characters at each position with "{X}" and "{Y}" and copies anything else as text. With an English pattern "{x} left" and value01 "5", no comparison succeeds, so the result is "{x} left" and the player reads the braces. If the Korean pattern has the correct "{X}", a developer who runs the game in Korean sees nothing wrong. The language that person does not use is therefore where such a slip survives.

Both patterns have to agree because a caller passes its values without knowing which language will be picked. The shop, for example, asks for text 21 with two values for the remaining time. If one language lacked "{Y}", the second value would be dropped in that language only. The call itself would look entirely correct, so reading the caller would not help to find the fault.

Since kTexts is constexpr and its patterns are string literals, the compiler already has everything needed to judge a row. I therefore write the rules as constexpr functions and assert them with static_assert directly below the table. A broken row then stops the build at the moment it is written. It does not matter whether any test fetches that text or which language the developer's device uses.

A check at run time would be the other choice, either inside the lookup or in a unit test over the table. In the lookup it would cost work on every call and would have to decide what to show the player when it fails. A test cannot walk the rows, because the table sits in an unnamed namespace, and opening it up would need a change in the header. The compile-time check needs neither.

The checks and Fill must agree on what a mark is, or the checks would prove something that Fill does not do. At present the two mark strings and their length appear as literals inside Fill. I give the marks names, kMarkX and kMarkY, and move the comparison into MarkAt, which returns the mark beginning at a position or an empty view. Fill and the brace check both read patterns through it.

Fill's results do not change. With the pattern "{X} of {Y}" and the values "3" and "10", the present code appends "3", skips two more characters, copies " of " and appends "10", which gives "3 of 10". The new code gets kMarkX at position 0 and advances by mark.size() - 1, which is also 2, so it gives the same "3 of 10". Values are appended and not scanned again, so a value that holds a mark still appears as it stands.

The end of a pattern needs care, because a comparison can run past it. string_view::compare cuts the piece to what is left, so a trailing "{X" is compared as two characters and does not match. MarkAt keeps that behaviour, and Fill would still copy the characters. In the table, however, such a tail is now refused, because its opening brace belongs to no mark.

For the brace rule I go through the pattern, step over each mark, and reject any other opening or closing brace. This catches "{x}", "{Z}" and a forgotten bracket alike, without a list of likely typing errors. It also means that a text cannot show a literal brace, which is a real restriction. I accept it, because a stray brace in this table is far more likely to be a mistake than something meant for the player.

For equal marks I compare presence, not count or order. The comment says that the order is free, since marks are found by name, and one language may well need to repeat a value where the other does not. So "{X} / {Y}" against "{Y} / {X}" passes, while "{X} / {Y}" against "{X}" fails. Demanding equal counts would reject wording that Fill handles correctly.

Two smaller cases belong to the same checks. If a row is written with only its Korean wording, aggregate initialisation leaves english as a null pointer, and Fill's string_view parameter must not be built from that. WellFormed looks for a null or empty pattern before it reads any further. A number must also be above zero. The checks return 0 for "no fault", and the class's m_iTextIndex starts at 0, so 0 is best kept from meaning a real text.

Except for the test for numbers above zero, each check returns the number of the first row at fault instead of a plain bool. With the second 112 from above, FirstRepeatedNumber gives 112, so the assertion compares 112 with 0 and fails with the message about a shared number. A compiler that prints the compared values then names the row as well. With older compilers the message still states the rule, and the author has usually just touched the row in question.

The present rows have to satisfy all four assertions, and compiling the file settles that at once, so no separate test of the table is needed. What tests should pin down is that Fill still behaves as before: both marks replaced, an omitted value leaving nothing behind, and a value of "{Y}" shown literally. The comments need to follow too, since "should carry the same marks" becomes a requirement. Whether a caller asks for the right number remains outside these checks, and the comment above the table says so.

@@ -3,7 +3,8 @@
  * The table is constant and searched from the top by number, so a row's place in it carries no
  * meaning. The language is read from UserInfo at each call, so a change of language shows in the
  * next text fetched, while strings already handed out stay as they were. GetGameText does the
- * search and the choice of language, and Fill builds the finished string.
+ * search and the choice of language, and Fill builds the finished string. The static_asserts below
+ * the table check its rows, so a row that breaks a rule stops the build.
  */
 #include "shell/Cs_Localization_UITEXT.h"
 
@@ -14,21 +15,36 @@
 namespace qm {
 namespace {
 
-// "{X}" and "{Y}" mark where value01 and value02 go.
+// The marks in a pattern: value01 goes where "{X}" stands and value02 where "{Y}" stands.
+constexpr std::string_view kMarkX = "{X}";
+constexpr std::string_view kMarkY = "{Y}";
+
+// The mark that begins at this place in the pattern, or an empty view if none does. Fill and the
+// checks of the table both read marks through it, so they agree on what counts as one.
+constexpr std::string_view MarkAt(std::string_view pattern, size_t at) {
+    // Near the end of the pattern the compared piece is cut to what is left, so a lone brace
+    // there simply fails to match.
+    if (pattern.compare(at, kMarkX.size(), kMarkX) == 0) return kMarkX;
+    if (pattern.compare(at, kMarkY.size(), kMarkY) == 0) return kMarkY;
+    return {};
+}
+
+// One row of the table.
 struct GameText {
     // The number callers ask for. It must be unique, since the search stops at the first match and
     // a second row with the same number would never be shown.
     int index;
-    // Both patterns should carry the same marks, because the caller passes the same values
+    // Both patterns must carry the same marks, because the caller passes the same values
     // whichever language is picked. Their order is free, as marks are found by name and not by
-    // position.
+    // position, and a mark may stand more than once. A brace that is not part of a mark is refused.
     const char* korean;
     const char* english;
 };
 
 // The numbers have gaps, such as 59 and 74 to 100, so a row cannot be reached by using its number
-// as an array index. A new text needs a number not yet taken, and changing an existing number
-// breaks the callers that use it.
+// as an array index. A new text needs a number above zero that is not yet taken, which the checks
+// below the table make sure of. Changing an existing number breaks the callers that use it, and
+// no check here can tell.
 constexpr GameText kTexts[] = {
     {1, "최대 레벨입니다", "Max Level"},
     {2, "저장슬롯이 부족합니다", "Insufficient Saving slot"},
@@ -115,19 +131,82 @@
     {112, "지금 받을 수 있습니다", "Ready to claim"},
 };
 
+// The checks of the table, run by the compiler. Those that look for a faulty row give the number
+// of the first one, so a compiler that prints the compared values names the row.
+constexpr int kNoFault = 0;
+
+// Zero stands for "no fault" here, so no text may have it as its number.
+constexpr bool NumbersAboveZero() {
+    for (const GameText& text : kTexts) {
+        if (text.index <= 0) return false;
+    }
+    return true;
+}
+
+constexpr int FirstRepeatedNumber() {
+    for (const GameText& text : kTexts) {
+        for (const GameText& earlier : kTexts) {
+            if (&earlier == &text) break;
+            if (earlier.index == text.index) return text.index;
+        }
+    }
+    return kNoFault;
+}
+
+// True when the pattern has some text and every brace in it belongs to a mark.
+constexpr bool WellFormed(const char* wording) {
+    // A row written with one wording only leaves the other one null.
+    if (wording == nullptr || *wording == '\0') return false;
+    const std::string_view pattern = wording;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view mark = MarkAt(pattern, i);
+        if (!mark.empty()) {
+            i += mark.size() - 1;
+        } else if (pattern[i] == '{' || pattern[i] == '}') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int FirstMalformed() {
+    for (const GameText& text : kTexts) {
+        if (!WellFormed(text.korean) || !WellFormed(text.english)) return text.index;
+    }
+    return kNoFault;
+}
+
+constexpr bool Carries(std::string_view pattern, std::string_view mark) {
+    return pattern.find(mark) != std::string_view::npos;
+}
+
+constexpr int FirstWithUnequalMarks() {
+    for (const GameText& text : kTexts) {
+        if (Carries(text.korean, kMarkX) != Carries(text.english, kMarkX)) return text.index;
+        if (Carries(text.korean, kMarkY) != Carries(text.english, kMarkY)) return text.index;
+    }
+    return kNoFault;
+}
+
+static_assert(NumbersAboveZero(), "a text's number must be above zero");
+static_assert(FirstRepeatedNumber() == kNoFault, "two texts share a number");
+static_assert(FirstMalformed() == kNoFault,
+              "a wording is missing or has a brace that is not part of {X} or {Y}");
+static_assert(FirstWithUnequalMarks() == kNoFault,
+              "the Korean and English patterns of a text carry different marks");
+
 // One pass over the pattern, so a value that itself holds a mark is shown as it stands.
 std::string Fill(std::string_view pattern, const std::string& x, const std::string& y) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Near the end of the pattern the compared piece is cut to what is left, so a lone brace
-        // there simply fails to match and is copied as text.
-        if (pattern.compare(i, 3, "{X}") == 0) {
+        const std::string_view mark = MarkAt(pattern, i);
+        if (mark == kMarkX) {
             out += x;
-            // Two here and one from the loop step over the three characters of the mark.
-            i += 2;
-        } else if (pattern.compare(i, 3, "{Y}") == 0) {
+            // The loop itself steps over the last character of the mark.
+            i += mark.size() - 1;
+        } else if (mark == kMarkY) {
             out += y;
-            i += 2;
+            i += mark.size() - 1;
         } else {
             // Copies byte by byte. That keeps Korean text whole, because in UTF-8 no byte of a
             // multi-byte character can equal an opening brace.
